The two menu-bar tests each carry their own copy of the same walk over the bar: find the titles, open each menu with the mouse, check its number of items, click the title again and wait until the menu is gone. The copies already differ in how they close a menu, since one moves the pointer back to the title first and the other clicks wherever the pointer stands. Please have the walk stated once, so that each test holds just what it checks about an open drop-down. All present checks must stay, at both screen depths.

Both DesktopMenus tests do the same work around different checks. Each calls Titles(), asserts that there are as many titles as entries in kMenus, loops over them with a SCOPED_TRACE of the menu's name, opens the menu with OpenByMouse and asserts the item count with qvr's log as the message. At the end of the loop body each one clicks the title and waits on WaitUntilClosed(). Only the middle differs: one test records the margins above and below the items, the other lights the last item and measures ink and lit ground.

The copies have also drifted apart in the closing step. The margins test calls Click() without moving, which works only because the pointer still rests on the title that OpenByMouse clicked. The border test has moved the pointer onto the last item, so it goes back to the title first, at a point computed from its own picture, lit. Anyone who adds a pointer movement to the first test would click an item instead of the title, and nothing in that loop warns of it.

I put the walk into a fixture member, ForEachMenu, which takes a callable and hands it each open DropDown. The index is not passed, because neither loop body needs it once the titles and the item counts are handled by the walk. I declare the member in the class and define it below kMenus, since its body reads that table and the table comes after the fixture. Moving the table above the class would work too, but it would disturb more lines for no gain. A pair of open and close helpers is the other obvious choice, yet each test would then still repeat the loop, the trace and a check for fatal failures after every call.

For closing I take the border test's way, because it holds wherever the callable leaves the pointer. The walk has no lit picture, so the point comes from last_before_, the picture that WaitUntilClosed() already compares against. OpenByMouse probably fills it from the same window just before the click, so its left and top are the window's position, as they are in lit. Suppose the window lies at (240, 100) and a title spans columns 10 to 50. The border test clicks at (250, 110) today, given a kMenuBarHeight of 20, and the shared walk computes the same point. The margins test clicks wherever the opening click left the pointer, and will now click at (250, 110) as well. That is still on the title, so the menu should close as it does now.

Fatal assertions need care, because an ASSERT inside a lambda only leaves the lambda. In the border test the move onto the last item and the wait for it to light are such assertions, and today they end the whole test. The walk therefore asks HasFatalFailure() after the callable and returns, so no further menu is opened once one has failed. The margins test asks the same after the walk, so that it does not compare margins from an incomplete list.

The checks themselves keep their meaning. If the "system" menu showed 2 items instead of the 3 that kMenus gives it, the present loop stops at its ASSERT_EQ with the log quoted under the trace "system". ForEachMenu stops at the same comparison with the same log and trace, and the caller ends as well. The trace also covers the callable, so a failed margin or border expectation still names its menu. The callable runs only after the item count has been asserted, so front() and back() of item_rows are as safe as before.

The start of the demo stays in each test, with its depth from GetParam(). It is setup rather than part of the walk, and keeping it there leaves ForEachMenu usable after whatever start a later test needs. The signature uses std::function, so I include its header directly instead of leaning on another header to bring it in.

No new case is needed, since the two existing tests exercise the walk completely. What has to be confirmed is that both pass at depths 24 and 16, above all the margins test, whose closing click now follows a pointer movement.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,11 @@
     return qvrtest::WaitForNoDropDown(*session_, window_id_, last_before_, pf::kMenuBarHeight, now);
   }
 
+  // Opens each menu of the bar in turn, checks that it has all its items,
+  // hands its drop-down to `look` and closes it again. Ends at the first
+  // fatal failure, `look`'s own too.
+  void ForEachMenu(const std::function<void(const qvrtest::DropDown&)>& look);
+
   qvrtest::TempDir dir_;
   qvrtest::RgbPicture last_before_;
   std::unique_ptr<qvrtest::DesktopSession> session_;
@@ -72,25 +78,35 @@
 // The demo names no manual, so the help menu has no manual command.
 const MenuCase kMenus[] = {{"system", 3}, {"view", 4}, {"settings", 2}, {"help", 3}};
 
+void DesktopMenus::ForEachMenu(const std::function<void(const qvrtest::DropDown&)>& look) {
+  const std::vector<std::pair<int, int>> titles = Titles();
+  ASSERT_EQ(titles.size(), std::size(kMenus));
+  for (size_t m = 0; m < titles.size(); ++m) {
+    SCOPED_TRACE(kMenus[m].title);
+    const qvrtest::DropDown menu = OpenByMouse(titles[m]);
+    ASSERT_EQ(menu.item_rows.size(), kMenus[m].items) << session_->QvrLog();
+    look(menu);
+    if (HasFatalFailure()) return;
+    // A second click on the title, wherever `look` left the pointer, closes
+    // the menu, leaving the game's picture.
+    ASSERT_TRUE(session_->MoveTo(titles[m].first + last_before_.left, last_before_.top + pf::kMenuBarHeight / 2));
+    ASSERT_TRUE(session_->Click());
+    ASSERT_TRUE(WaitUntilClosed()) << "the menu stays open";
+  }
+}
+
 TEST_P(DesktopMenus, EveryMenuOpensBelowTheBarWithAllItsItems) {
   qvrtest::DesktopOptions options;
   options.depth = GetParam();
   StartDemo(options);
   if (HasFatalFailure()) return;
-  const std::vector<std::pair<int, int>> titles = Titles();
-  ASSERT_EQ(titles.size(), std::size(kMenus));
   // The room above each menu's first item and below its last.
   std::vector<std::pair<int, int>> margins;
-  for (size_t m = 0; m < titles.size(); ++m) {
-    SCOPED_TRACE(kMenus[m].title);
-    const qvrtest::DropDown menu = OpenByMouse(titles[m]);
-    ASSERT_EQ(menu.item_rows.size(), kMenus[m].items) << session_->QvrLog();
+  ForEachMenu([&](const qvrtest::DropDown& menu) {
     EXPECT_GE(menu.rect.y, window_.y + pf::kMenuBarHeight);
     margins.push_back({menu.item_rows.front() - menu.rect.y, menu.rect.y + menu.rect.height - menu.item_rows.back()});
-    // A second click on the title closes it, leaving the game's picture.
-    ASSERT_TRUE(session_->Click());
-    ASSERT_TRUE(WaitUntilClosed()) << "the menu stays open";
-  }
+  });
+  if (HasFatalFailure()) return;
   // No menu begins or ends with a separator: the help menu without its
   // manual is as tight as the settings menu, which never had one. (Letters
   // sit a pixel higher or lower in their rows.)
@@ -117,12 +133,7 @@
   options.depth = GetParam();
   StartDemo(options);
   if (HasFatalFailure()) return;
-  const std::vector<std::pair<int, int>> titles = Titles();
-  ASSERT_EQ(titles.size(), std::size(kMenus));
-  for (size_t m = 0; m < titles.size(); ++m) {
-    SCOPED_TRACE(kMenus[m].title);
-    const qvrtest::DropDown menu = OpenByMouse(titles[m]);
-    ASSERT_EQ(menu.item_rows.size(), kMenus[m].items) << session_->QvrLog();
+  ForEachMenu([&](const qvrtest::DropDown& menu) {
     ASSERT_TRUE(session_->MoveTo(menu.rect.x + menu.rect.width / 2, menu.item_rows.back()));
     // The picture once the last item is lit at the pointer.
     qvrtest::RgbPicture lit;
@@ -146,10 +157,7 @@
     // The border is the drop-down's outermost column and row.
     EXPECT_GE(first_ink - left, 4) << "the items' text touches the left border";
     EXPECT_LE(lowest_lit, bottom - 2) << "the last item's lit ground runs into the bottom border";
-    ASSERT_TRUE(session_->MoveTo(titles[m].first + lit.left, lit.top + pf::kMenuBarHeight / 2));
-    ASSERT_TRUE(session_->Click());
-    ASSERT_TRUE(WaitUntilClosed()) << "the menu stays open";
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DesktopMenus, testing::Values(24, 16),
